The design tests cannot set up a design building that is still under construction, because `set_design_buildings` only makes finished ones. The file's opening comment promises ordering "into a slot or the queue", yet no test places a player's order while all development slots are taken. Extend the coverage so that an unfinished building is shown to give no slot, to a player's order or to the chief designer's midnight work. An order that has to wait should be shown to be charged at once and to start when a slot frees. Existing checks stay as they are.

The fixture's `set_design_buildings(n)` clears building slots 1 to 24 and sets `type` to 1 on the first `n`. It leaves `days_left` at the zero that `BuildingSlot{}` gives, and in the team record zero construction days means finished. Whatever number a test passes, it therefore gets finished buildings and nothing else.

That matters because the program separates the two states. The declaration of `find_free_development_slot` promises one slot per finished design building, and the office service behind such counts is described as counting buildings with no construction days left. If that count ever included buildings of the right type regardless of their days, tests built on this helper would not notice.

The second gap is the queue. The first test orders a nose while slot 0 is free, so `create_design` puts it straight into development. The opening comment also names the queue, but the waiting designs are written into the table by `add_waiting`. That helper fills in the record by hand, so it says nothing about how a real order behaves when it has to wait.

I extend the existing helper with a second parameter, `under_construction`, which defaults to 0. The extra buildings get type 1 as well, directly after the finished ones, and a positive `days_left`. The default keeps each present call meaning what it means now: `set_design_buildings(2)` still produces two finished buildings and nothing more.

A separate helper for unfinished buildings would be the obvious alternative. However, the current helper begins by clearing all the slots, so two helpers would depend on the order in which they are called, and calling them the wrong way round would silently erase the unfinished buildings. One call that states the whole set of buildings avoids that trap. The value 30 for the remaining days has no significance beyond being above zero.

With the helper in place, the slot lookup can be tested directly through a small table of cases, in the style the file already uses. With two finished buildings and one design held in slot 0, the first free slot is 1. With both held and a third building under construction, the answer must be -1. Once that third building is finished, it becomes 2. The last two cases differ only in `days_left`, so a failure in one of them points straight at the cause.

The table fills slots from 0 upwards, so on its own it would not catch a lookup that merely counted running designs. I therefore add a gap: a design runs in slot 1 while slot 0 is empty. The first free slot is then 0, the running design is found in slot 1, and a waiting design is found in none.

For the player's order, I take the same nose draft at the left end that the first test prices at 20'000. Two running designs, with 4 and 6 days to go, occupy both slots, and a third building is under construction. The order becomes record 3 with `in_development` at 0, and slot 2 stays at 0. That last check is the one that would expose an unfinished building being used.

The waiting order must already be paid for. The declaration of `create_design` says the price is charged whether the design gets a slot or goes to the queue, so the money falls by 20'000, ledger entry 79 takes the same amount and the class counter moves to 2. These are the same facts the first test checks for an order that starts immediately, and checking them here shows that waiting does not postpone the charge.

The queue totals give a useful cross-check on the record that a real order leaves behind. The draft takes `expected_days(5, 2.0f)`, which is 3.25 halved and multiplied by 5, or 8.125, rounded to 8. Slot 0 frees after 4 days and takes the order, so the queue ends on day 12, later than the 6 days of slot 1. The running designs cost 40'000 and 0, so the summed price is 60'000.

I then cancel the first running design to let the order start. It has 4 of its 8 days to go at a price of 40'000, so the refund is 20'000. Removing record 1 moves the later records down by one, which means the order has to be looked up as `d - 1`. It should then hold slot 0, be in development and finish 8 days from today. The refund happens to equal the order's price, so the money is back at `kMoney`, while entry 79 still holds 20'000, so the start is not charged a second time.

The chief designer needs the same distinction. With no finished building and two under construction, a midnight must order nothing and leave the money alone. With two finished and one under construction, his work is declared as running once for each free slot, so a single midnight orders two designs, for classes 0 and 1, because the table starts empty. Another midnight adds nothing, and only when the third building is finished does class 2 get its design in slot 2.

The midnight expectations rest on pending legal designs counting for their class, which the declaration of `find_class_without_legal_design` states. I compare part kinds with `kDesignClassPartKind` and derive the expected money from the recorded costs, because the leader's exact shapes and prices depend on his settings and are not what this test is about.

Finally, a few lookups belong in tests that already have the right state. The first order should be found in slot 0 with slot 1 as the next free one. In the cancelling test, the design that inherits the slot should be found in slot 0, and slot 1 should be reported free once nothing is left to take it. The opening comment gains a mention of the slots so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Designs as the office and the chief designer make them: the draft's
-// price, time and points, ordering into a slot or the queue, versions and
+// price, time and points, the development slots the finished buildings
+// give, ordering into a slot or the queue, versions and
 // families, the lists, cancelling with its refund, the queue totals, the
 // development points, and the chief designer's midnight work.
 #include <gtest/gtest.h>
@@ -113,10 +114,15 @@
     }
 
     // Clears building slots 1 to 24 and marks the first n as type 1; the tests use n as the number
-    // of development slots, one building giving one design at a time.
-    static void set_design_buildings(int32_t n) {
+    // of development slots, one building giving one design at a time. The buildings under
+    // construction follow them: of the same type, but with days still to go, so they give no slot.
+    static void set_design_buildings(int32_t n, int32_t under_construction = 0) {
         for (int s = 1; s <= 24; ++s) g_teams[kDesignsTeam].buildings[s] = BuildingSlot{};
-        for (int s = 1; s <= n; ++s) g_teams[kDesignsTeam].buildings[s].type = 1;
+        for (int s = 1; s <= n + under_construction; ++s) {
+            BuildingSlot& b = g_teams[kDesignsTeam].buildings[s];
+            b.type = 1;
+            b.days_left = s <= n ? 0 : 30;   // any number above 0 is unfinished
+        }
     }
     // Engineer 12 with job 1 on the team is the chief designer; the midnight test takes him off
     // the team to show that no work is then done.
@@ -195,6 +201,8 @@
     EXPECT_EQ(r.in_development, 1);
     // Slot 0 was free, so the order went straight into development rather than the queue.
     EXPECT_EQ(g_design_slots[0], d);
+    EXPECT_EQ(find_development_slot_of(d), 0);
+    EXPECT_EQ(find_free_development_slot(), 1);
     // Completion lies exactly the draft's development days ahead, counted from today.
     EXPECT_EQ(count_days_until(r.completion), r.development_days);
     EXPECT_EQ(g_teams[kDesignsTeam].money, kMoney - 20'000);
@@ -234,6 +242,76 @@
     EXPECT_EQ(std::string(g_designs[v].name) + "-" + std::to_string(g_designs[v].version), "NA001-97-1");
     // A development advances the class counter just as a new design does.
     EXPECT_EQ(g_design_counter[0], 3);
+}
+
+TEST_F(Designs, AFinishedBuildingGivesADevelopmentSlotAndOneUnderConstructionNone) {
+    struct Case {
+        const char* what;
+        int32_t finished, under_construction, held, free_slot;
+    };
+    // held designs run in the slots from 0 on; free_slot is the first one left, -1 for none.
+    for (const Case& c : {Case{"no building", 0, 0, 0, -1}, Case{"two under construction", 0, 2, 0, -1},
+                          Case{"two finished", 2, 0, 0, 0}, Case{"two finished, one held", 2, 0, 1, 1},
+                          Case{"two finished, both held", 2, 0, 2, -1},
+                          Case{"both held, a third under construction", 2, 1, 2, -1},
+                          Case{"both held, a third finished", 3, 0, 2, 2}}) {
+        std::fill(std::begin(g_designs), std::end(g_designs), DesignRecord{});
+        std::fill(std::begin(g_design_slots), std::end(g_design_slots), 0);
+        set_design_buildings(c.finished, c.under_construction);
+        for (int32_t s = 0; s < c.held; ++s) add_running(s, 4, 8);
+        EXPECT_EQ(find_free_development_slot(), c.free_slot) << c.what;
+    }
+
+    // A gap: slot 0 stands free while slot 1 works, and a waiting design is in no slot.
+    std::fill(std::begin(g_designs), std::end(g_designs), DesignRecord{});
+    std::fill(std::begin(g_design_slots), std::end(g_design_slots), 0);
+    set_design_buildings(2);
+    const int32_t running = add_running(1, 6, 6);
+    const int32_t waiting = add_waiting(4);
+    EXPECT_EQ(find_free_development_slot(), 0);
+    EXPECT_EQ(find_development_slot_of(running), 1);
+    EXPECT_EQ(find_development_slot_of(waiting), -1);
+}
+
+TEST_F(Designs, AnOrderWithoutAFreeSlotIsPaidAtOnceAndStartsWhenASlotFrees) {
+    // Both finished buildings are busy and the third is still being built.
+    set_design_buildings(2, 1);
+    const int32_t first = add_running(0, 4, 8, 40'000);
+    const int32_t second = add_running(1, 6, 6);
+    make_design_name(0, kDraftNewDesign, 0);
+    set_draft_sliders(kDraftNewDesign);
+    compute_draft_scores(kDraftNewDesign);
+    compute_draft_price_and_time(kDraftNewDesign);
+    const int32_t days = expected_days(5, 2.0f);
+    const int32_t d = create_design(0, kDraftNewDesign, 0);
+    ASSERT_EQ(d, 3);
+    EXPECT_EQ(g_designs[d].finished, 0);
+    EXPECT_EQ(g_designs[d].in_development, 0);
+    EXPECT_EQ(g_designs[d].development_days, days);
+    EXPECT_EQ(find_development_slot_of(d), -1);
+    EXPECT_EQ(g_design_slots[0], first);
+    EXPECT_EQ(g_design_slots[1], second);
+    EXPECT_EQ(g_design_slots[2], 0) << "a building under construction takes no design";
+    // Waiting or not, the price is charged and the class counter moves with the order.
+    EXPECT_EQ(g_teams[kDesignsTeam].money, kMoney - 20'000);
+    EXPECT_EQ(g_ledger[79], 20'000);
+    EXPECT_EQ(g_design_counter[0], 2);
+    // Slot 0 frees on day 4 and takes the order, which ends after slot 1's 6 days.
+    const DesignQueueTotals t = compute_design_queue_totals();
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.days, 4 + days);
+    EXPECT_EQ(t.price, 60'000);
+
+    // The first design goes with 4 of its 8 days to go: half its price comes back, the records
+    // move down by one and the order takes the slot with all its days ahead.
+    EXPECT_EQ(cancel_design_order(first), 20'000);
+    EXPECT_EQ(find_development_slot_of(d - 1), 0);
+    EXPECT_EQ(find_development_slot_of(second - 1), 1);
+    EXPECT_EQ(g_designs[d - 1].in_development, 1);
+    EXPECT_EQ(count_days_until(g_designs[d - 1].completion), days);
+    // The start charges nothing more: the money is only the refund higher.
+    EXPECT_EQ(g_teams[kDesignsTeam].money, kMoney - 20'000 + 20'000);
+    EXPECT_EQ(g_ledger[79], 20'000);
 }
 
 TEST_F(Designs, KnobMovesCostPointsByDirectionAndTheClampStopsAtTheStart) {
@@ -383,6 +461,7 @@
     // The waiting design moved down to record 1 and took the freed slot.
     EXPECT_EQ(g_design_slots[0], waiting - 1);
     EXPECT_EQ(g_designs[waiting - 1].in_development, 1);
+    EXPECT_EQ(find_development_slot_of(waiting - 1), 0);
     // The waiting design starts only now, so its completion lies its own 4 days ahead.
     EXPECT_EQ(count_days_until(g_designs[waiting - 1].completion), 4);
 
@@ -391,6 +470,7 @@
     EXPECT_EQ(cancel_design_order(fresh - 1), 55'000);
     // Nothing waits any more, so slot 1 stays free.
     EXPECT_EQ(g_design_slots[1], 0);
+    EXPECT_EQ(find_free_development_slot(), 1);
     const int32_t queued = add_waiting(3, 12'000);
     // A queued design, never started, refunds its whole price.
     EXPECT_EQ(cancel_design_order(queued), 12'000);
@@ -649,6 +729,36 @@
     g_game_state = kStateRaceWeekend;
     design_parts_by_leader();
     EXPECT_EQ(g_designs[2].part_kind, 0);
+}
+
+TEST_F(Designs, AMidnightFillsTheFinishedBuildingsAndWaitsForOneUnderConstruction) {
+    g_leader_settings.design_delegated = 1;
+    // Buildings, but none finished: nothing is ordered and nothing paid.
+    set_design_buildings(0, 2);
+    design_parts_by_leader();
+    EXPECT_EQ(g_designs[1].part_kind, 0);
+    EXPECT_EQ(g_design_slots[0], 0);
+    EXPECT_EQ(g_teams[kDesignsTeam].money, kMoney);
+
+    // Two finished ones are filled in one midnight, with the first two classes of the empty table.
+    set_design_buildings(2, 1);
+    design_parts_by_leader();
+    ASSERT_EQ(g_designs[1].part_kind, kDesignClassPartKind[0]);
+    ASSERT_EQ(g_designs[2].part_kind, kDesignClassPartKind[1]);
+    EXPECT_EQ(g_designs[3].part_kind, 0) << "the third building is under construction";
+    EXPECT_EQ(g_design_slots[0], 1);
+    EXPECT_EQ(g_design_slots[1], 2);
+    EXPECT_EQ(g_design_slots[2], 0);
+    EXPECT_EQ(g_teams[kDesignsTeam].money, kMoney - g_designs[1].development_cost - g_designs[2].development_cost);
+
+    // Another midnight changes nothing until the third building is finished.
+    design_parts_by_leader();
+    EXPECT_EQ(g_designs[3].part_kind, 0);
+    set_design_buildings(3);
+    design_parts_by_leader();
+    EXPECT_EQ(g_designs[3].part_kind, kDesignClassPartKind[2]);
+    EXPECT_EQ(g_design_slots[2], 3);
+    EXPECT_EQ(g_designs[4].part_kind, 0);
 }
 
 TEST_F(Designs, TheClassOrderRestartsWithANewShuffleAfterNineNewDesigns) {
